The mailbox checks for the concurrent invoker only hold when each test starts in a fresh process. They compare the entire process-wide record of mailbox calls, so calls from an earlier test make them fail. The test without a mailbox also leaves mailbox creation failing for whatever runs after it. Each of these tests should judge only the mailbox calls made during that test, and a simulated creation failure should end with the test that needs it. Please also cover one invoker being called twice, and being called again after a failed mailbox creation.

The mailbox tests of the concurrent invoker share state through ScriptedItc. Its functions are free functions in a namespace, so what they record and what they are told to return belong to the process and not to a test. The present tests treat both as if they began empty and unmodified. That assumption probably holds when every test gets a process of its own, but nothing in these lines guarantees it.

The first symptom is in GivesTheHandlerAMailboxForAsLongAsItRuns. It copies ScriptedItc::calls() inside the handler and expects exactly one entry, "create cmdHandler:status". After the invoker returns it expects exactly two, the creation and "delete 0x54". ElementsAre matches the complete list, so a single entry left by an earlier test is enough to break both checks, although the invoker behaves correctly.

Suppose an earlier test in the same process has run one concurrent handler for "status". The record then already holds a creation and a deletion when this test begins. Inside the handler, the present code sees "create cmdHandler:status", "delete 0x54", "create cmdHandler:status", which is three entries where one is expected. At the end there are four entries where two are expected.

The second symptom goes in the other direction. FailsWithoutRunningTheHandlerWhenThereIsNoMailbox calls setCreatedMailbox(0xFFFFFFFF) and never takes it back. The support header says that the prepared values apply until the test says otherwise, so the next concurrent call in the process still gets the failing value. Its handler does not run, and it reports Failed where its own test expects the handler's result.

The same test also breaks when it is repeated within one process. Its last check expects a single "create cmdHandler:status", but on a second pass the record contains at least the creation from the first pass as well. The check in PassesOnThatThereIsNoThreadAndReportsNoResult is just as sensitive, because it requires the whole record to be empty and any earlier mailbox call violates that.

The obvious remedy would be to clear the record before each test, but the ScriptedItc header declares no function that does so. Adding one would mean changing the support library, and the problem can be solved here without that. Whether something outside this code already clears the record between tests still has to be checked, but the solution I choose is correct in either case.

I therefore give ConcurrentInvoker a fixture class of its own, derived from HandlerInvoker, in place of the alias. It stores the size of the record when the fixture is constructed, in callsBefore_. A member function, callsOfThisTest, returns the entries from that index onwards in their original order. The synchronous and asynchronous suites keep their aliases, since the checks that read the mailbox record belong to the concurrent suite.

With the earlier example, callsBefore_ is 2. Inside the handler the function skips the two old entries and returns only "create cmdHandler:status", and after the call it returns that creation followed by "delete 0x54". In a fresh process callsBefore_ is 0 and the function returns the whole record, so the checks are exactly as strict as they are today.

Weakening the matchers would be a poor alternative. A check that merely looks for a creation somewhere in the record would pass with a leftover from another test, and it would no longer notice an extra creation or a missing deletion. By cutting the record at a known index I can keep ElementsAre and IsEmpty, so the number and order of the calls stay pinned down.

For the simulated failure I prefer an object with a scope, as NoNewThreads already does for threads. NoNewMailboxes sets the created mailbox to 0xFFFFFFFF in its constructor and sets it back to ScriptedItc::kCreatedMailbox in its destructor. The destructor also runs if the invoker throws, whereas a plain call at the end of the test body would be skipped. The header offers no getter for the current value, so I restore the documented default, 0x54, instead of a saved value.

One detail is the thread on which the record is read. The mailbox test calls callsOfThisTest from the handler, which runs on a thread of its own. The header allows all ScriptedItc operations on any thread, and callsBefore_ is const and initialised before the handler thread exists, so this read needs no lock. The lambda now has to capture this as well, and capturing by reference with [&] covers both this and the local vector.

These tests call an invoker only once each, so state carried from one call to the next would go unnoticed. I want a test that calls one invoker twice with the same job. It expects two InvalidArguments results, the output "on;off;on;off;", and the sequence create, delete, create, delete. An invoker that kept using a mailbox it had already deleted would be missing the second creation.

The second new test depends directly on the failure being temporary. It calls an invoker while NoNewMailboxes exists, leaves that scope, and calls the same invoker again. The results must be Failed and then InvalidArguments, and the calls must be two creations followed by one deletion. TRACE1 must contain the handler message once, because the existing failure test already shows that a call without a mailbox does not trace it. I make no check on the job's output after the failed call, since the existing test does not specify what is written there.

The comments have to follow. The one in the mailbox test says that the creation is the only mailbox call so far, which should now refer to this test and not to the process. The comment in the failure test describes how creation is made to fail, and that explanation moves to NoNewMailboxes. The overview at the top should say that ScriptedItc keeps its state for the whole process, so that whoever adds the next mailbox check uses the fixture's function. The invokers themselves need no change.

@@ -5,6 +5,8 @@
  * The concurrent invoker runs the handler on a named thread of its own that has a mailbox, waits
  * for that thread to end, and then reports on the calling thread. RecordingJob records every done
  * call, ScriptedItc records mailbox calls, and NoNewThreads makes thread creation fail.
+ * ScriptedItc keeps its calls and settings for the whole process, so the tests of the concurrent
+ * invoker look only at the calls of their own and take back a failure that they have set.
  */
 #include "handlerInvokers.h"
 
@@ -67,7 +69,34 @@
 };
 using SynchronousInvoker = HandlerInvoker;
 using AsynchronousInvoker = HandlerInvoker;
-using ConcurrentInvoker = HandlerInvoker;
+
+// ScriptedItc records the calls of the whole process. This fixture notes how many there were before
+// its test, so that the test does not depend on what has run earlier.
+class ConcurrentInvoker : public HandlerInvoker {
+protected:
+    // Returns the calls that ScriptedItc has recorded since this test began, in their order.
+    std::vector<std::string> callsOfThisTest() const {
+        const std::vector<std::string> all = ScriptedItc::calls();
+        std::vector<std::string> own;
+        for (std::size_t index = callsBefore_; index < all.size(); ++index) {
+            own.push_back(all[index]);
+        }
+        return own;
+    }
+
+private:
+    const std::size_t callsBefore_ = ScriptedItc::calls().size();
+};
+
+// While a NoNewMailboxes exists, the scripted mailbox creation fails. Afterwards it succeeds again,
+// so the failure does not reach a later call or a later test.
+class NoNewMailboxes {
+public:
+    NoNewMailboxes() { ScriptedItc::setCreatedMailbox(0xFFFFFFFF); }
+    ~NoNewMailboxes() { ScriptedItc::setCreatedMailbox(ScriptedItc::kCreatedMailbox); }
+    NoNewMailboxes(const NoNewMailboxes&) = delete;
+    NoNewMailboxes& operator=(const NoNewMailboxes&) = delete;
+};
 
 // Returns InvalidArguments rather than Success, so a reported result can only have come from the
 // handler.
@@ -225,21 +254,34 @@
 
 TEST_F(ConcurrentInvoker, GivesTheHandlerAMailboxForAsLongAsItRuns) {
     std::vector<std::string> callsInHandler;
-    invokeConcurrently([&callsInHandler](const auto&, auto&) {
-        callsInHandler = ScriptedItc::calls();
-        return CommandTypes::Success;
-    })(job_);
-
-    // Inside the handler the only mailbox call so far is the creation named after the command. The
-    // deletion comes only after the handler has returned.
+    invokeConcurrently([&](const auto&, auto&) {
+        callsInHandler = callsOfThisTest();
+        return CommandTypes::Success;
+    })(job_);
+
+    // Inside the handler the only mailbox call of this test so far is the creation named after the
+    // command. The deletion comes only after the handler has returned.
     EXPECT_THAT(callsInHandler, ElementsAre("create cmdHandler:status"));
-    EXPECT_THAT(ScriptedItc::calls(), ElementsAre("create cmdHandler:status", "delete 0x54"));
+    EXPECT_THAT(callsOfThisTest(), ElementsAre("create cmdHandler:status", "delete 0x54"));
+}
+
+// The first call deletes its mailbox, so the second call of the same invoker needs another one.
+TEST_F(ConcurrentInvoker, GivesTheHandlerANewMailboxForEachCall) {
+    const CommandInvoker invoker = invokeConcurrently(writeArgs);
+    invoker(job_);
+    invoker(job_);
+
+    EXPECT_EQ(job_->out.str(), "on;off;on;off;");
+    EXPECT_THAT(job_->results,
+                ElementsAre(CommandTypes::InvalidArguments, CommandTypes::InvalidArguments));
+    EXPECT_THAT(callsOfThisTest(), ElementsAre("create cmdHandler:status", "delete 0x54",
+                                               "create cmdHandler:status", "delete 0x54"));
 }
 
 TEST_F(ConcurrentInvoker, FailsWithoutRunningTheHandlerWhenThereIsNoMailbox) {
-    // Makes the scripted mailbox creation fail. The invoker must then report Failed, trace an
-    // error, skip the handler trace, and never delete a mailbox.
-    ScriptedItc::setCreatedMailbox(0xFFFFFFFF);
+    // Without a mailbox the invoker must report Failed, trace an error, skip the handler trace, and
+    // never delete a mailbox.
+    const NoNewMailboxes none;
     bool hasRun = false;
     invokeConcurrently([&hasRun](const auto&, auto&) {
         hasRun = true;
@@ -251,7 +293,24 @@
     EXPECT_THAT(trace_.messages("ERROR"),
                 ElementsAre("itc_create_mailbox failed for concurrent cmd handler: status"));
     EXPECT_THAT(trace_.messages("TRACE1"), IsEmpty());
-    EXPECT_THAT(ScriptedItc::calls(), ElementsAre("create cmdHandler:status"));
+    EXPECT_THAT(callsOfThisTest(), ElementsAre("create cmdHandler:status"));
+}
+
+// The failure belongs to the one call: the next call of the same invoker gets its mailbox and runs
+// the handler.
+TEST_F(ConcurrentInvoker, RunsTheHandlerOnceThereIsAMailboxAgain) {
+    const CommandInvoker invoker = invokeConcurrently(writeArgs);
+    {
+        const NoNewMailboxes none;
+        invoker(job_);
+    }
+    invoker(job_);
+
+    EXPECT_THAT(job_->results, ElementsAre(CommandTypes::Failed, CommandTypes::InvalidArguments));
+    EXPECT_THAT(trace_.messages("TRACE1"), ElementsAre("Invoking concurrent cmd handler: status"));
+    // Only the mailbox of the second call is there to be deleted.
+    EXPECT_THAT(callsOfThisTest(), ElementsAre("create cmdHandler:status",
+                                               "create cmdHandler:status", "delete 0x54"));
 }
 
 TEST_F(ConcurrentInvoker, PassesOnThatThereIsNoThreadAndReportsNoResult) {
@@ -266,7 +325,7 @@
     }
 
     EXPECT_THAT(job_->results, IsEmpty());
-    EXPECT_THAT(ScriptedItc::calls(), IsEmpty());
+    EXPECT_THAT(callsOfThisTest(), IsEmpty());
     // A count of 2 means the invoker still holds its copy of the handler after the failure. The
     // job's count of 1 shows that nothing kept it.
     EXPECT_EQ(kept.use_count(), 2);
